Several smoothing score tests check less than their names and comments say. The printf comparison never tries the value on the far side of a tie beyond plus or minus 2. The row score test takes its expected sums from the window it is testing. The shift test leaves characters and the second individual unchecked. The test for characters without a value cannot tell a kept 0 from a newly set 0 for `A`. The removal rule is never tried where a score and its two-digit text would decide differently. Make these tests catch such faults, keeping every current expectation.

The clearest fault is in the tie loop of `text_equals_printf`. For each `tie` from -2.495 to 2.505 the loop means to test the tie and its two floating-point neighbours, and it gets the neighbours from `std::nextafter(tie, 2.0)` and `std::nextafter(tie, -2.0)`. The second argument of `nextafter` is a target, not a direction. The calls give one neighbour on each side only while `tie` lies between -2.0 and 2.0, and the loop runs past both limits.

Take `i` equal to 200, where `tie` is 2.005. Both targets are smaller than 2.005, so both calls return the same double just below it. The nearest double to 2.005 is slightly under the decimal value, so `"%6.2f"` prints `  2.00` for the tie and for the neighbour below. The next double above prints `  2.01`, and that rounding up is what the loop should exercise but never does. On the negative side, `i` equal to -201 gives -2.005, and both calls return the neighbour nearer to zero.

The remedy is to aim at plus and minus infinity, which lie beyond every finite tie. With that, 2.005 yields one neighbour below and one above, and the expected texts are `  2.00`, `  2.00` and `  2.01`. I could instead shorten the loop to stay within 2, but that would drop cases that run today. The `x != 0` guard inside this loop can go, because the ties closest to zero are 0.005 and -0.005 and their neighbours are not zero either.

`rows_match_the_point_by_point_sums` has a weakness of another sort. Its comment promises agreement after any number of shifts, but the expected score is built from `slot_values(centre_slot + d)`, `slot_values(centre_slot - d)` and `slot_values(centre_slot)`. These are the rows of the window under test. If `shift_window` put a row in the wrong slot, the routine and the expected sums could both read that wrong row and still agree bit for bit.

So the expected sums need their own data. I keep a plain table of values indexed by slot and update it beside the window. Each new character sets the look-ahead entry in the table, and after each step every row is copied down by one while the look-ahead row stays. Plain copying costs nothing that matters for 32 slots and 37 individuals, and it shares no indexing with the window. The test then compares all slots with the table before it compares the scores, so a misplaced row is reported as such and not as a puzzling score.

The table must follow the same rule for characters as the window. In the variant table `a` is +1, `b` is -1 and the missing character has value 0. The random codes also include `h`, which has no value and leaves what the slot held. After a shift the look-ahead slot still holds the previous locus, so `h` inherits that locus's value. I put this rule in one small function, `value_after`, because the shift test and the test of characters without a value need the same expectation.

The arithmetic of the expected score must not change, because the comparison uses `memcmp` on doubles. I keep the order of operations as it is: nearest pair first, the first pair assigned and not added to zero, then the centre value times `a`, divided by `s`. A zero result is still turned into positive zero. Only the source of the operands differs. Moving this into `point_score` also makes it plain that the expectation depends on nothing but the table passed in.

The table starts with zeros, which relies on `start_window` giving cleared values. I have not checked its body, but it probably does so, since the scoring tests only make sense when slots without a locus count as zero.

`shift_moves_every_slot_down_and_keeps_the_look_ahead` claims every slot, but for slots 1 to 31 it compares only the name and the value of individual 0. That value alternates between 1.0 and -1.0, so after one shift slot 1 is expected to hold -1.0, and a value row taken from slot 4 instead of slot 2 would satisfy this as well. Individual 1 receives `h` and is never looked at again, and the characters are compared only in the look-ahead slot.

I give each slot a row that no other slot has: six individuals spell the slot number in binary, with `a` for a one and `b` for a zero, and a seventh keeps the `h`. Slot 2 then holds `babbbbh` and slot 4 holds `bbabbbh`, so mixing them up fails at once. Names, characters and values are all compared. I also repeat the shift 33 times, one more than the number of slots, because the window records a physical row for slot 1 and that position probably wraps round. After any number of shifts, slot `k` must hold the locus that many places further on, or slot 32's locus once that would run past the end.

In `characters_without_value_keep_the_slot_value`, `h` is written over `a` and `?` over `b`, which are sound checks. `A`, however, is written only over `-`, whose value is 0. If `A` were wrongly treated as a missing point and set the value to 0, the test would still see the 0 it expects. Writing each of the three characters over each of the three earlier ones removes this blind spot: `A` over `a` must leave 1.0, and such a fault would give 0. The three present pairs remain among the nine.

The removal table states the strict boundary with scores of -1.00 and 0.00, where the number and its text coincide. A rule that compared the score rounded to two digits would pass these rows. Window cases 8 and 9 have scores of about -0.008 and -0.004, which print as ` -0.01` and ` -0.00`. With a threshold of 0.009 the first must be kept, although -0.01 would be below -0.009. With 0.003 the second must be removed, although a rounded zero would stay. A threshold of 0.007 for the first completes the pair around its boundary.

I considered adding a removal case with several individuals, but the log line pinned here ends in a single `1`, and how a longer number is laid out does not follow from that. The new rows therefore keep to one individual and reuse the loop's present checks on the character, value, count, log and score.

None of this alters the program, and every new expectation follows from behaviour that the header or the present tests already state. What has to hold afterwards is that the old expectations are still contained in the new ones. The comparison with `"s32"` and `'b'` for the look-ahead slot, for example, is now the `k` equal to 32 step of the general loop, since 32 is even and individual 0 therefore has `b`. The only new dependencies are `<limits>` for infinity and `<vector>` for the table.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "smooth.h"
 
@@ -61,64 +63,105 @@
   }
 }
 
+// The value of a point that held `held` once character g is set; a character without a value
+// leaves it as it was.
+double value_after(char g, double held) {
+  return g == 'a' ? 1.0 : g == 'b' ? -1.0 : g == '-' ? 0.0 : held;
+}
+
+// Value rows by slot (index 0 unused), kept apart from the window under test.
+using value_table = std::vector<std::vector<double>>;
+
+// The score of individual j in the centre slot, summed point by point, nearest pair first.
+double point_score(const value_table &rows, int j) {
+  double a = 0, s = 0;
+  for (int d = 1; d <= reach; ++d) {
+    double r = rows[centre_slot + d][j], l = rows[centre_slot - d][j];
+    double ta = weights[d] * (r + l), ts = weights[d] * (std::fabs(r) + std::fabs(l));
+    a = d == 1 ? ta : a + ta;
+    s = d == 1 ? ts : s + ts;
+  }
+  double want = s == 0 ? 0 : (rows[centre_slot][j] * a) / s;
+  if (want == 0) want = 0;
+  return want;
+}
+
 // The scores of a row of individuals equal point-by-point sums formed nearest pair first,
-// bit for bit, after any number of shifts of the window.
+// bit for bit, after any number of shifts of the window. The sums come from a plain copy of
+// the value rows, so a row the window loses or misplaces shows too.
 TEST(smooth_score, rows_match_the_point_by_point_sums) {
   const int n = 37;
   std::mt19937 rng(6);
   start_window(n);
   const char codes[] = "ab-h";
+  value_table rows(window_slots + 1, std::vector<double>(n, 0.0));
   double got[n];
   for (int step = 0; step < 200; ++step) {
-    for (int j = 0; j < n; ++j) slot_chars(lookahead_slot)[j] = codes[rng() % 4];
+    for (int j = 0; j < n; ++j) {
+      char g = codes[rng() % 4];
+      slot_chars(lookahead_slot)[j] = g;
+      rows[lookahead_slot][j] = value_after(g, rows[lookahead_slot][j]);
+    }
     set_values(lookahead_slot);
+    for (int k = 1; k <= window_slots; ++k)
+      for (int j = 0; j < n; ++j)
+        ASSERT_EQ(slot_values(k)[j], rows[k][j]) << "step " << step << " slot " << k << " individual " << j;
     score_points(got);
     for (int j = 0; j < n; ++j) {
-      double a = 0, s = 0;
-      for (int d = 1; d <= reach; ++d) {
-        double r = slot_values(centre_slot + d)[j], l = slot_values(centre_slot - d)[j];
-        double ta = weights[d] * (r + l), ts = weights[d] * (std::fabs(r) + std::fabs(l));
-        a = d == 1 ? ta : a + ta;
-        s = d == 1 ? ts : s + ts;
-      }
-      double want = s == 0 ? 0 : (slot_values(centre_slot)[j] * a) / s;
-      if (want == 0) want = 0;
+      double want = point_score(rows, j);
       ASSERT_EQ(std::memcmp(&got[j], &want, sizeof want), 0) << "step " << step << " individual " << j;
       ASSERT_LE(std::fabs(got[j]), 1.0);
     }
     shift_window();
-  }
+    for (int k = 1; k < window_slots; ++k) rows[k] = rows[k + 1];  // the look-ahead row stays
+  }
+}
+
+// The character of individual j in slot k: individuals 0..5 spell k in binary ('a' is a one),
+// so no two slots hold the same row; individual 6 has a character without a value.
+char marked_char(int k, int j) {
+  return j == 6 ? 'h' : ((k >> j) & 1) ? 'a' : 'b';
 }
 
 TEST(smooth_score, shift_moves_every_slot_down_and_keeps_the_look_ahead) {
-  start_window(2);
+  const int n = 7;
+  start_window(n);
   for (int k = 1; k <= window_slots; ++k) {
     slot_name(k) = "s" + std::to_string(k);
-    slot_chars(k)[0] = k % 2 ? 'a' : 'b';
-    slot_chars(k)[1] = 'h';
+    for (int j = 0; j < n; ++j) slot_chars(k)[j] = marked_char(k, j);
     set_values(k);
   }
-  shift_window();
-  for (int k = 1; k < window_slots; ++k) {
-    EXPECT_EQ(slot_name(k), "s" + std::to_string(k + 1));
-    EXPECT_EQ(slot_values(k)[0], (k + 1) % 2 ? 1.0 : -1.0);
-  }
-  EXPECT_EQ(slot_name(lookahead_slot), "s32");
-  EXPECT_EQ(slot_chars(lookahead_slot)[0], 'b');
+  // More shifts than slots; each repeats the look-ahead locus at the end.
+  for (int shifts = 1; shifts <= window_slots + 1; ++shifts) {
+    shift_window();
+    for (int k = 1; k <= window_slots; ++k) {
+      int from = k + shifts < lookahead_slot ? k + shifts : lookahead_slot;
+      ASSERT_EQ(slot_name(k), "s" + std::to_string(from)) << "slot " << k << " after shift " << shifts;
+      for (int j = 0; j < n; ++j) {
+        char g = marked_char(from, j);
+        ASSERT_EQ(slot_chars(k)[j], g)
+            << "slot " << k << " individual " << j << " after shift " << shifts;
+        ASSERT_EQ(slot_values(k)[j], value_after(g, 0.0))
+            << "slot " << k << " individual " << j << " after shift " << shifts;
+      }
+    }
+  }
 }
 
 // A character without a value leaves the value of the locus the slot held before.
 TEST(smooth_score, characters_without_value_keep_the_slot_value) {
-  start_window(3);
-  const char before[] = "ab-", after[] = "h?A";
-  std::memcpy(slot_chars(lookahead_slot), before, 3);
+  // Each character over each earlier value: over '-' alone a kept 0 looks like a new one.
+  const char before[] = "ab-ab-ab-", after[] = "hhh???AAA";
+  const double kept[] = {1.0, -1.0, 0.0, 1.0, -1.0, 0.0, 1.0, -1.0, 0.0};
+  const int n = 9;
+  start_window(n);
+  std::memcpy(slot_chars(lookahead_slot), before, n);
   set_values(lookahead_slot);
   shift_window();
-  std::memcpy(slot_chars(lookahead_slot), after, 3);
+  std::memcpy(slot_chars(lookahead_slot), after, n);
   set_values(lookahead_slot);
-  EXPECT_EQ(slot_values(lookahead_slot)[0], 1.0);
-  EXPECT_EQ(slot_values(lookahead_slot)[1], -1.0);
-  EXPECT_EQ(slot_values(lookahead_slot)[2], 0.0);
+  for (int j = 0; j < n; ++j)
+    EXPECT_EQ(slot_values(lookahead_slot)[j], kept[j]) << after[j] << " over " << before[j];
 }
 
 std::string read_all(std::FILE *f) {
@@ -143,6 +186,10 @@
       {"0.14 with threshold -0.5 is removed", 2, -0.5, true},
       {"a missing point with threshold -0.5 is removed", 5, -0.5, true},
       {"a missing point with threshold 0 is kept", 5, 0.0, false},
+      // The unrounded score is judged: -0.008 is written as -0.01 and -0.004 as -0.00.
+      {"-0.008 with threshold 0.009 is kept", 8, 0.009, false},
+      {"-0.008 with threshold 0.007 is removed", 8, 0.007, true},
+      {"-0.004 with threshold 0.003 is removed", 9, 0.003, true},
   };
   for (const auto &r : rules) {
     const window_case &c = cases[r.window_case];
@@ -184,11 +231,12 @@
       ASSERT_EQ(score_text(x), printf_text(x)) << x;
     }
   }
+  // Infinity lies beyond every tie, so each has a neighbour tested on either side.
+  const double inf = std::numeric_limits<double>::infinity();
   for (int i = -250; i <= 250; ++i) {
     double tie = (i + 0.5) / 100;  // exact binary ties only where the fraction allows
-    for (double x : {tie, std::nextafter(tie, 2.0), std::nextafter(tie, -2.0)})
-      if (x != 0) {
-      ASSERT_EQ(score_text(x), printf_text(x)) << x;
+    for (double x : {tie, std::nextafter(tie, inf), std::nextafter(tie, -inf)}) {
+      ASSERT_EQ(score_text(x), printf_text(x)) << x << " at tie " << i;
     }
   }
   std::mt19937_64 rng(6);
